The restart tests for the kept tape are weaker than they look. After a kill in the middle of a burst, after two copies at once and after an ending signal, they check only how many rows the next start shows. A tape that came back with rounded or wrong cells would pass. In the two-copies test, the check on the second copy's own tape cannot fail either, because that copy never dumps it. These tests should compare every cell in full precision, including the second copy's own tape in its window, and a failure should name the line that differs.

The weakness is in what three of these tests ask of the run that follows a restart. Each one starts the program again with a dump step, takes the dumped table and counts its semicolons. The killed burst expects `kept - 1` of them, the two-copies test expects `passes`, and the signal test expects `passes - 1`. A semicolon only separates two rows, so the count shows that the right number of rows came back and says nothing about their contents.

A concrete case shows the gap. Clicking 1.1 and then * over and over gives a first row of 1.1, *, 1.1 and a second row whose value is 1.2100000000000002. Suppose the restart restored that second value as 1.21, or swapped an operand for another number. The table would still have the same number of separators, so `count(QLatin1Char(';'))` would return the same result and the test would pass. Losing digits across a restart is exactly the kind of fault that a kept tape must not have.

The two-copies test has a second, quieter problem. It reads `before.tape` from the second copy's report with "(not dumped)" as the default, and then compares the result with "(not dumped)". That copy's steps contain no dump at all, so the key is never there, the default always comes back, and the comparison always holds. Whatever the check was meant to say about the second copy's tape, it says nothing today.

The file already contains the stronger comparison, but in one place only. `keptThroughARestart` turns the rows read from the kept file into `TapeRow` values, using `fullPrecisionText` for numbers and the stored text otherwise, and compares `tapeText` of them with the dumped tape. So the dumped text and the text built from the file are known to have the same form, down to the line ends. I move that conversion into a function, `keptTapeText`, so that the other tests can use it and the rule for turning a cell into text exists once.

With it, the three restarts can compare the dumped tape with the rows that the test has already read from the file. The kept file is the right reference here, because the question after a restart is whether the program shows what was kept. I prefer the `.tape` entry of the dump to the `.table` entry. The tape text carries the shortest digits that read back as the same double, while the table is meant for display and uses fewer digits, so a comparison there could miss the very rounding I want to catch.

The second copy of the two-copies test needs a different reference, because its rows must not be in any file. I add a dump named `own` to its steps after it clicks 4 +, before it looks at the menu item and tries to switch it. The expected text comes from the arithmetic: 300 passes of 1.3 and *, then 4 as the operand of the last row, then the product waiting with +. `finishedBurstText` builds it by repeated multiplication of doubles, in the same order in which the clicks multiply, because powers taken another way could differ in the last digit.

For that copy the expected tape begins with 1.3, *, 1.3, and its second row has the value 1.6900000000000002. Row 300 has 4 as its operand, and row 301 holds the product and a + with no operand. Under the present lines the second copy could show an empty tape, or the first copy's rows, and the test would not notice. With the new comparison either of these fails at the first line that is wrong.

I replace the `before.tape` comparison instead of leaving it beside the new one. A check whose key is never reported protects nothing, and a reader would take it for cover that does not exist. What it seems to be about, the second copy's own tape, is now asked directly and with an answer that can be wrong.

These tapes are long: hundreds of rows in the two-copies test, and however many a fast burst reaches in the others. A plain `QCOMPARE` on such strings puts both of them into the failure message, where the one differing row is hard to find and may well be cut off. So I add `tapeProblem`, which returns an empty string for equal tapes and otherwise names the first line that differs, with both versions of it. For the rounded example it says that line 2 is 1.21, *, 1.1, with tabs between the cells, and not 1.2100000000000002, *, 1.1. The test then uses `QVERIFY2` on the text, as these functions already do with their other problem texts.

The edge cases behave sensibly. If a dump is missing from the report, `value` returns an empty string, and the problem names line 1 as empty against the expected first row. If one tape is a prefix of the other, the split leaves an empty last entry in the shorter one, and that entry is the first difference. In a long burst the product may reach infinity. `fullPrecisionText` writes it as "inf" on both sides, so the comparison still works. The last row of a burst waits for its operand, and `tapeText` leaves out empty cells at the end of a row, so both sides end that row after the operation.

I keep the three semicolon counts. They are cheap, they look at the table where the new comparison looks at the tape text, and a wrong number of rows in the table is still worth its own failure. The comparison in `keptThroughARestart` stays a `QCOMPARE` with the same two texts, since only the building of the text from rows moves out of it.

What still has to be confirmed by running is that a dump taken while an operation is pending gives the waiting row as its value and operation. The existing exact comparison is made after an = click, so it does not cover that state, but the tape text should follow the same row rule there. Nothing in the program has to change for this. The tests keep their steps apart from the one extra dump, and that dump probably only reads the window, so it should not disturb the order in which the two copies quit.

@@ -48,6 +48,48 @@
         v = v * m;
     }
     return QString();
+}
+
+// The text of the tape, as the agent dumps it, that holds these rows.
+QString keptTapeText(const QVector<KeptRow> &rows)
+{
+    const auto text = [](const KeptCell &cell) {
+        return cell.kind == KeptCell::Number ? fullPrecisionText(cell.value) : cell.text;
+    };
+    QVector<TapeRow> shown;
+    for (const KeptRow &row : rows)
+        shown.append(TapeRow{text(row.cells[0]), text(row.cells[1]), text(row.cells[2])});
+    return tapeText(shown);
+}
+
+// The same text after clicking "<m> *" over and over, m typed as text, and
+// then "<operand> +": the last row of the burst has that operand, and the
+// product waits in a row of its own.
+QString finishedBurstText(const QString &typed, int passes, const QString &operand)
+{
+    QVector<TapeRow> rows;
+    double v = typed.toDouble();
+    for (int i = 0; i < passes; ++i) {
+        const QString &factor = i + 1 == passes ? operand : typed;
+        rows.append(TapeRow{fullPrecisionText(v), QStringLiteral("*"), factor});
+        v = v * factor.toDouble();
+    }
+    rows.append(TapeRow{fullPrecisionText(v), QStringLiteral("+"), QString()});
+    return tapeText(rows);
+}
+
+// The first line in which a dumped tape differs from the expected one, or
+// nothing: a long tape's one wrong row would be lost in QCOMPARE's message.
+QString tapeProblem(const QString &dumped, const QString &expected)
+{
+    if (dumped == expected)
+        return QString();
+    const QStringList seen = dumped.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < seen.size() && i < wanted.size() && seen.at(i) == wanted.at(i))
+        ++i;
+    return QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(i + 1).arg(seen.value(i), wanted.value(i));
 }
 
 qint64 monotonicMs()
@@ -202,14 +244,7 @@
     // The file holds the same doubles; only the kept tape is in its folder.
     const KeptTapeReading reading = readTape();
     QCOMPARE(reading.status, int(KeptTapeReading::Read));
-    QVector<TapeRow> rows;
-    for (const KeptRow &row : reading.rows) {
-        const auto text = [](const KeptCell &cell) {
-            return cell.kind == KeptCell::Number ? fullPrecisionText(cell.value) : cell.text;
-        };
-        rows.append(TapeRow{text(row.cells[0]), text(row.cells[1]), text(row.cells[2])});
-    }
-    QCOMPARE(tapeText(rows), before);
+    QCOMPARE(keptTapeText(reading.rows), before);
     QCOMPARE(dataListing(), QStringList{QStringLiteral("tape.txt")});
     QSettings settings(home->filePath(QStringLiteral("Korvane/KorvaneCalc.conf")), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("keepTape")).toString(), QStringLiteral("true"));
@@ -295,6 +330,9 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(!run.seen.contains(QStringLiteral("shownBox")));
     QCOMPARE(run.seen.value(QStringLiteral("after.table")).count(QLatin1Char(';')), kept - 1);
+    const QString afterProblem =
+        tapeProblem(run.seen.value(QStringLiteral("after.tape")), keptTapeText(reading.rows));
+    QVERIFY2(afterProblem.isEmpty(), qPrintable(afterProblem));
     QCOMPARE(run.seen.value(QStringLiteral("after.newestRowShown")), QStringLiteral("yes"));
     const QStringList listing = dataListing();
     QVERIFY2(listing.contains(QStringLiteral("tape.txt")), qPrintable(listing.join(QLatin1Char(' '))));
@@ -332,7 +370,7 @@
     // The first holds the lock once its window is up.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home->filePath(QStringLiteral("a.txt"))), 60000);
     QProcess *b = startProgram(QStringLiteral("box;tapeitem:told:%4;waitfile:%1;burst:%2:1 . 3 *;waitfile:%3;"
-                                              "click:4 +;tapeitem:item:%4;tape:%4;close")
+                                              "click:4 +;dump:own;tapeitem:item:%4;tape:%4;close")
                                    .arg(go)
                                    .arg(passes)
                                    .arg(goB, item),
@@ -388,8 +426,10 @@
     QVERIFY2(box.contains(QStringLiteral("The copy keeping it is process %1 on ").arg(keeperPid)), qPrintable(box));
     QCOMPARE(second.seen.value(QStringLiteral("told")), QStringLiteral("unchecked disabled"));
     QCOMPARE(second.seen.value(QStringLiteral("item")), QStringLiteral("unchecked disabled"));
-    QCOMPARE(second.seen.value(QStringLiteral("before.tape"), QStringLiteral("(not dumped)")),
-             QStringLiteral("(not dumped)"));
+    // Not kept, its own tape is whole in its window all the same.
+    const QString ownProblem = tapeProblem(second.seen.value(QStringLiteral("own.tape")),
+                                           finishedBurstText(QStringLiteral("1.3"), passes, QStringLiteral("4")));
+    QVERIFY2(ownProblem.isEmpty(), qPrintable(ownProblem));
 
     // The first copy's whole tape: its passes, then 2 as the operand and + pending.
     const KeptTapeReading reading = readTape();
@@ -408,6 +448,9 @@
     QCOMPARE(next.exitCode, 0);
     QVERIFY(next.boxes.isEmpty());
     QCOMPARE(next.seen.value(QStringLiteral("next.table")).count(QLatin1Char(';')), passes);
+    const QString nextProblem =
+        tapeProblem(next.seen.value(QStringLiteral("next.tape")), keptTapeText(reading.rows));
+    QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
     QCOMPARE(next.seen.value(QStringLiteral("item")), QStringLiteral("checked enabled"));
 }
 
@@ -624,6 +667,9 @@
     QCOMPARE(next.exitCode, 0);
     QVERIFY(next.boxes.isEmpty());
     QCOMPARE(next.seen.value(QStringLiteral("next.table")).count(QLatin1Char(';')), passes - 1);
+    const QString nextProblem =
+        tapeProblem(next.seen.value(QStringLiteral("next.tape")), keptTapeText(reading.rows));
+    QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
 #endif
 }
 
